The fuzz target for the three service replies gives the client a real address for every output it asks for. The client's contract says that a null output is not written, yet no input exercises that promise, so a missing null test on any reply path would go unnoticed. The input should be able to choose which outputs are null, in any combination, for all three requests. The existing checks should still apply to the outputs that are passed and to the returned result. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target takes its first byte modulo 3 to pick the request and treats the rest as the reply body. `CheckAvailability` then passes `&upload`, `&download` and `&message`, and `CheckStart` passes `&before`, `&after`, `&end_time` and `&message`. These arguments are fixed, so no input can lead the client into its handling of a null output. The contract in the client's header says for each request that a null output is not written. That handling probably sits beside each write, and the writes depend on the reply, so arbitrary replies are a good way to reach all of them.

The first byte has room for this choice. Only its remainder matters today, so bytes 0 and 3 do exactly the same thing. I keep the remainder as the request and use the quotient by 3 as a set of bits, where bit 0 stands for the first output. A start request has four outputs, and the sixteen combinations need quotients 0 to 15, which first bytes 0 to 47 cover for every request. A separate second byte would be simpler to explain, but it would shift the body in every saved input and change what each of them tests.

Saved inputs therefore keep their request and their body. First bytes 0, 1 and 2 have quotient 0 and pass every output as before. The ASCII digits '0', '1' and '2' are 48, 49 and 50, so their quotient is 16, whose low four bits are clear, and they also pass every output. Other first bytes may now pass some outputs as null, which is the purpose of the change. The comment on the input format has to describe both parts of the byte.

I considered calling the client a second time with null outputs and comparing the results. That would need a second recording for each input and would double the exchanges, while the checks already state what each output must hold. It is simpler to make one call and apply each check where its output was passed. A small helper that returns either the address or null keeps the two check functions short. In `CheckStart` I also choose the start function first and call it once, so the four longer arguments are not written twice.

The checks need care because a variable whose address is not passed keeps its initial value. The check that `ok` equals `message == kUntouchedText` would then fail on every refused request, although the client did nothing wrong. So the checks that read a written value depend on the matching pointer. The check that a failed start leaves `before`, `after` and `end_time` untouched also holds for null outputs, so it stays unconditional. The comparisons of `ok` with the error marker stay unconditional too, because the returned result must not depend on which outputs the caller wants.

Take first byte 25 with the body `"error":1,"`. The remainder is 1, so this is an upload start, and `Between` gives "1", so `ok` must be false. Under the present lines `&message` is passed and must be overwritten. Under the new lines the quotient is 8, so bit 3 makes the message null. The client must still return false without writing through the null pointer, and the message check is skipped.

Take first byte 3 with the body `"down":{"error":0,`. Under the present lines this is an availability request with all three outputs, and it expects `ok` true, `download` 1 and `upload` 0. Under the new lines the quotient is 1, so the upload output is null. The client must still return true and write 1 to `download`, while the two checks on `upload` do not apply.

Useful seeds would be an accepted and a refused reply for each request, once with every output null and once with each output null on its own. First bytes 45, 46 and 47 give quotient 15, which makes every output null for the three requests in turn. In the availability case bit 3 has no output behind it, so it is ignored there.

@@ -1,7 +1,8 @@
 // The service client's reading of the three replies, on arbitrary reply bodies handed out by a
 // stand-in InternetReadFile behind the real WebRequest.
-// Input: a selector byte (0 availability, 1 upload start, 2 download start, modulo 3), then
-// the body.
+// Input: a selector byte, then the body. The byte modulo 3 picks the request (0 availability,
+// 1 upload start, 2 download start); the low four bits of the byte divided by 3 pick the
+// outputs passed as null (bit 0 the first output).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,31 +43,48 @@
   return true;
 }
 
-void CheckAvailability(const std::string& reply) {
+// The output's address, or null when its bit of null_outputs is set.
+template <typename T>
+T* OutputOrNull(T* output, uint32_t null_outputs, int bit) {
+  return ((null_outputs >> bit) & 1U) != 0 ? nullptr : output;
+}
+
+void CheckAvailability(const std::string& reply, uint32_t null_outputs) {
   int32_t upload = kUntouched;
   int32_t download = kUntouched;
   Text message = kUntouchedText;
-  const bool ok = speed_up_client::QuerySpeedUpAvailability(&upload, &download, &message);
-  FUZZ_CHECK(upload == 0 || upload == 1);
-  FUZZ_CHECK(download == (ok ? 1 : 0));
-  FUZZ_CHECK(ok == (message == kUntouchedText));
+  int32_t* const upload_out = OutputOrNull(&upload, null_outputs, 0);
+  int32_t* const download_out = OutputOrNull(&download, null_outputs, 1);
+  Text* const message_out = OutputOrNull(&message, null_outputs, 2);
+  const bool ok = speed_up_client::QuerySpeedUpAvailability(upload_out, download_out, message_out);
+  if (upload_out != nullptr) FUZZ_CHECK(upload == 0 || upload == 1);
+  if (download_out != nullptr) FUZZ_CHECK(download == (ok ? 1 : 0));
+  if (message_out != nullptr) FUZZ_CHECK(ok == (message == kUntouchedText));
   if (!fuzz::IsAscii(reply)) return;
-  FUZZ_CHECK(upload == (Between(reply, "\"up\":{\"error\":", ",") == "0" ? 1 : 0));
+  if (upload_out != nullptr) {
+    FUZZ_CHECK(upload == (Between(reply, "\"up\":{\"error\":", ",") == "0" ? 1 : 0));
+  }
   FUZZ_CHECK(ok == (Between(reply, "\"down\":{\"error\":", ",") == "0"));
   const std::string data = Between(reply, "data\":\"", "\"");
-  if (!ok && data.find('u') == std::string::npos) FUZZ_CHECK(message.bytes() == data);
+  if (!ok && message_out != nullptr && data.find('u') == std::string::npos) {
+    FUZZ_CHECK(message.bytes() == data);
+  }
 }
 
-void CheckStart(const std::string& reply, bool upload) {
+void CheckStart(const std::string& reply, bool upload, uint32_t null_outputs) {
   int32_t before = kUntouched;
   int32_t after = kUntouched;
   Text end_time = kUntouchedText;
   Text message = kUntouchedText;
-  const bool ok = upload
-                      ? speed_up_client::StartUploadSpeedUp(&before, &after, &end_time, &message)
-                      : speed_up_client::StartDownloadSpeedUp(&before, &after, &end_time, &message);
+  int32_t* const before_out = OutputOrNull(&before, null_outputs, 0);
+  int32_t* const after_out = OutputOrNull(&after, null_outputs, 1);
+  Text* const end_time_out = OutputOrNull(&end_time, null_outputs, 2);
+  Text* const message_out = OutputOrNull(&message, null_outputs, 3);
+  const auto start =
+      upload ? speed_up_client::StartUploadSpeedUp : speed_up_client::StartDownloadSpeedUp;
+  const bool ok = start(before_out, after_out, end_time_out, message_out);
   // Success writes the speeds and the end time, failure the message alone.
-  FUZZ_CHECK(ok == (message == kUntouchedText));
+  if (message_out != nullptr) FUZZ_CHECK(ok == (message == kUntouchedText));
   if (!ok) FUZZ_CHECK(before == kUntouched && after == kUntouched && end_time == kUntouchedText);
   if (!fuzz::IsAscii(reply)) return;
   FUZZ_CHECK(ok == (Between(reply, "\"error\":", ",\"") == "0"));
@@ -74,13 +92,17 @@
   const std::string left = upload ? "[" : ",";
   const std::string right = upload ? "," : "]";
   int32_t expected = 0;
-  if (ShortNumber(Between(Between(reply, "before\":", ",\""), left, right), &expected)) {
+  if (before_out != nullptr &&
+      ShortNumber(Between(Between(reply, "before\":", ",\""), left, right), &expected)) {
     FUZZ_CHECK(before == expected);
   }
-  if (ShortNumber(Between(Between(reply, "after\":", ",\""), left, right), &expected)) {
+  if (after_out != nullptr &&
+      ShortNumber(Between(Between(reply, "after\":", ",\""), left, right), &expected)) {
     FUZZ_CHECK(after == expected);
   }
-  FUZZ_CHECK(end_time.bytes() == Between(reply, "endtime\":\"", "\""));
+  if (end_time_out != nullptr) {
+    FUZZ_CHECK(end_time.bytes() == Between(reply, "endtime\":\"", "\""));
+  }
 }
 
 }  // namespace
@@ -96,15 +118,16 @@
 
   // The client reads the body up to its first zero byte.
   const std::string reply = Text(std::string_view(body)).bytes();
+  const uint32_t null_outputs = data[0] / 3U;
   switch (data[0] % 3) {
     case 0:
-      CheckAvailability(reply);
+      CheckAvailability(reply, null_outputs);
       break;
     case 1:
-      CheckStart(reply, true);
+      CheckStart(reply, true, null_outputs);
       break;
     default:
-      CheckStart(reply, false);
+      CheckStart(reply, false, null_outputs);
       break;
   }
   FUZZ_CHECK(web_request::testing::CallsOf("HttpOpenRequestA").size() == 1);
